When a caller asks for the finished text of a file larger than one stretch and the reading thread still has stretches left, the caller only waits while that one thread reads the rest. Fetching a large file whole therefore goes no faster than a single thread can copy it. The waiting thread should do a share of the remaining reading. The result must stay as it is today: the same bytes and size, the same error when a read fails, and the text up to the break when the file has shrunk. Progress given to a caller working alongside must stay truthful.

Today the reading is one loop in ReadAll. It walks from the start of the file to expected in steps of kStretch, which is 1 MiB. For each stretch it asks for the pages, reads into them and publishes the new total in progress. On a thread of its own this suits a caller that works through the bytes as they arrive, because that caller has something to do while the next stretch is read.

Finish is a different situation. Its first step is Join, which is a plain pthread_join, so the caller sleeps until the reading thread has copied everything that is left. The settings reader and the file replacement both fetch files through ReadWholeFile, which probably starts a reading and finishes it straight away. For a file above one stretch, such a call pays for a second thread and gains nothing from it, since only one of the two threads is ever copying.

The remedy that keeps the class as it is for its callers is to let the thread inside Finish take stretches too. Starting more reading threads would also spread the work, but it would cost more thread starts while the caller still slept. Skipping the thread when the caller wants the whole text would save the start, but the copying would still be done by one thread. The caller's thread already exists and is idle at exactly this moment.

Two threads cannot share the loop as it stands, because it calls ::read, which takes its place from the descriptor's file position. Two concurrent calls would each move that position, and the bytes would land in the wrong part of the buffer. ReadUpTo therefore gets the offset as an argument and uses ::pread, which leaves the position alone. A regular file supports that, and its handling of EINTR and of an early end stays the same. The EINTR branch matters a little more now, since the calling thread may receive signals during its share.

The stretches are handed out by one atomic offset, next. Each thread adds kStretch to it and reads the stretch that begins at the old value; a value at or past expected means there is none left. I considered letting the caller work backwards from the end of the file, which would need no interleaving. However, handing out stretches in file order keeps the access pattern close to sequential, which is kinder to the system's read-ahead when the file is not cached. The counter is 64 bits wide, so the additions beyond expected cannot wrap on a 32-bit system.

The harder part is deciding what the text is when something goes wrong. The present loop stops at the first stretch that fails or comes up short, and done is the length up to that point. With two threads, a later stretch may have been read completely before an earlier one breaks off. Each thread therefore returns a Share: the place where its reading stopped and the error, or expected and 0 if none of its stretches broke off.

Of the two shares, the one with the smaller end is the right answer. Stretches are taken in order and a thread stops at its first broken one, so every stretch before the earlier break was taken by one of the two threads and read whole. That also settles which error counts. If a stretch ends short because the file shrank and a later one fails with an error, the short one wins with error 0, just as the present loop would never have reached the later one.

A thread that hits a break also stores expected into next, so that the other takes no further stretch. The present loop stops reading at a break as well, and there is no reason to copy megabytes that cannot be part of the result. The other thread still completes the stretch it is in, which does no harm.

Closing the descriptor needs care. Today ReadAll closes it as soon as the loop is over, which I want to keep for a caller that takes its time before calling Finish. If the caller is in the middle of a pread, though, the reading thread must not close the file beneath it. The flag endTaken resolves this with one exchange on each side. If the reading thread gets there first, it closes the file and ends the reading, and Finish merely joins. If Finish gets there first, it reads along, joins, and then does the closing and ending itself.

The same flag keeps progress honest. Await treats the published number as a count of bytes that have arrived from the start, so it must not jump over a stretch that the caller is still reading. The caller sets endTaken before it takes any stretch, and the operations on next and on the flag use the default sequentially consistent order. A reading thread that takes a stretch behind one of the caller's is therefore sure to see the flag set, and it publishes nothing. The total then appears once, with kEnded, when both shares are complete.

Take a file of 3 MiB, 3145728 bytes, with Finish called at once. Today the reading thread publishes 1048576 and 2097152, ends at 3145728, and the caller does nothing. With the shared reading, the thread may take offset 0, the caller 1048576, and whichever is free first 2097152. The next attempts get 3145728 and 4194304, both not below expected, so both shares end at 3145728 with error 0 and the text has the same size as before.

Now suppose that file shrank to 1500000 bytes after its size was taken. Today the first stretch is full, the second yields 451424 bytes, and done ends at 1500000. In the new scheme the caller may get those 451424 bytes, so its share ends at 1500000. The reading thread may meanwhile have taken the stretch at 2097152 and got no bytes, so its share ends at 2097152. The smaller value, 1500000, is the size, which matches today's result.

The cases without a thread must not change. There ReadAll runs on the calling thread, finds endTaken unset and ends the reading itself. Finish reads along only while threaded is true, so a reading for which no thread was started keeps whatever error and size it already has. Since Join clears threaded, a second call to Finish does not start on the file again either. The existing error comment still holds, because Settle stores the error before End publishes kEnded.

A test should read a file of several stretches plus a few odd bytes, with contents that depend on the offset, so that a misplaced stretch shows up. It should do so once with Finish called immediately and once after Await has returned part of the file, and compare every byte both times. It is also worth checking that the sizes around one and two stretches come out exactly, and that a missing file still gives its error. The order in which the two threads take stretches varies, so no test should depend on it.

@@ -17,7 +17,8 @@
 
 // A reading thread hands the bytes on a stretch at a time: a stretch is
 // read in well under a millisecond, and the caller meanwhile works through
-// the one before, which is still in the cache.
+// the one before, which is still in the cache. A caller with nothing left to
+// do but wait for the last byte reads some of the stretches itself.
 constexpr size_t kStretch = size_t{1} << 20;
 // A file of one stretch or less is read at once: a thread would cost more
 // than it saves.
@@ -25,12 +26,14 @@
 
 constexpr uint64_t kEnded = uint64_t{1} << 63;
 
-// Reads up to count bytes; fewer when the file shrank since its size was
-// taken.
-bool ReadUpTo(int fd, char* buffer, size_t count, size_t& read) {
+// Reads up to count bytes from the offset on; fewer when the file shrank
+// since its size was taken. Leaves the descriptor's file position alone, as
+// two threads may read through it at once.
+bool ReadUpTo(int fd, size_t offset, char* buffer, size_t count, size_t& read) {
   read = 0;
   while (read < count) {
-    const ssize_t n = ::read(fd, buffer + read, count - read);
+    const off_t from = static_cast<off_t>(offset + read);
+    const ssize_t n = ::pread(fd, buffer + read, count - read, from);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -44,6 +47,14 @@
 }  // namespace
 
 struct FileReading::State {
+  // How one thread's part in the reading went: end is the file's expected
+  // size, or the place where a stretch of its own broke off, with the error
+  // if it was one that broke it.
+  struct Share {
+    size_t end = 0;
+    SystemError error = 0;
+  };
+
   int fd = -1;
   TextBytes bytes;
   size_t expected = 0;
@@ -51,6 +62,14 @@
   SystemError error = 0;
   // How many bytes have arrived, with kEnded once no more come.
   std::atomic<uint64_t> progress{0};
+  // Where the next stretch that no thread has taken begins; expected or more
+  // when none is left.
+  std::atomic<uint64_t> next{0};
+  // Set by the first to take on ending the reading: ReadAll when it has no
+  // stretch left, or Finish, which then reads along and ends it after both.
+  std::atomic<bool> endTaken{false};
+  // Set by ReadAll; Finish reads it once the thread is joined.
+  Share readerShare;
   pthread_t reader{};
   bool threaded = false;
 
@@ -63,27 +82,42 @@
     progress.store(arrived | kEnded, std::memory_order_release);
     progress.notify_one();
   }
-  // The file from its start, a stretch at a time, each stretch's pages
-  // asked for just before it is read into them; then the file is closed.
-  void ReadAll() {
-    size_t done = 0;
-    while (done < expected) {
-      const size_t want = std::min(kStretch, expected - done);
-      ProvidePages(bytes.get() + done, want);
+  // Takes and reads one stretch after another, in the file's order, until
+  // none is left or one breaks off; each stretch's pages are asked for just
+  // before it is read into them.
+  Share ReadStretches() {
+    for (;;) {
+      const uint64_t taken = next.fetch_add(kStretch);
+      if (taken >= expected) return {expected, 0};
+      const size_t start = static_cast<size_t>(taken);
+      const size_t want = std::min(kStretch, expected - start);
+      ProvidePages(bytes.get() + start, want);
       size_t got = 0;
-      if (!ReadUpTo(fd, bytes.get() + done, want, got)) {
-        error = errno;
-        break;
+      const bool good = ReadUpTo(fd, start, bytes.get() + start, want, got);
+      if (!good || got < want) {
+        const SystemError failure = good ? 0 : errno;
+        // What lies beyond is of no use: the other thread takes no more.
+        next.store(expected);
+        return {start + got, failure};
       }
-      done += got;
-      if (got < want) break;
-      if (done < expected) {
-        progress.store(done, std::memory_order_release);
+      // Once Finish reads along, a stretch before this one may be missing.
+      if (start + want < expected && !endTaken.load()) {
+        progress.store(start + want, std::memory_order_release);
         progress.notify_one();
       }
     }
+  }
+  // Closes the file and makes the share the outcome of the whole reading.
+  void Settle(const Share& share) {
     Close();
-    End(done);
+    error = share.error;
+    End(share.end);
+  }
+  // Reads what no other thread takes; ends the reading unless Finish has
+  // taken that on.
+  void ReadAll() {
+    readerShare = ReadStretches();
+    if (!endTaken.exchange(true)) Settle(readerShare);
   }
   static void* Read(void* state) {
     static_cast<State*>(state)->ReadAll();
@@ -92,6 +126,18 @@
   void Join() {
     if (threaded) ::pthread_join(reader, nullptr);
     threaded = false;
+  }
+  // Joins the reader, first reading along with it if it is still at work.
+  // The share that broke off earlier in the file counts: all stretches
+  // before that place were taken before it, and read whole.
+  void ReadAlong() {
+    if (!threaded || endTaken.exchange(true)) {
+      Join();
+      return;
+    }
+    const Share along = ReadStretches();
+    Join();
+    Settle(along.end < readerShare.end ? along : readerShare);
   }
 };
 
@@ -140,7 +186,7 @@
 
 FileText FileReading::Finish() {
   State& s = *state_;
-  s.Join();
+  s.ReadAlong();
   FileText text;
   text.error = s.error;
   if (s.error == 0) {
